The launch code in CatapultBehaviour states several of its rules twice. The limits on a hit's force are spelled out in two functions. The speed multiplier is applied separately for the swing and for the return, so a change to one can miss the other. The two errors about a missing part repeat one message, and the spawner check interrupts the timed sequence in Launch. Please have each of these rules stated once, and make Launch read as a plain series of steps. Speeds, log texts, delays and their order must stay exactly as they are.

Launch is meant to be a timed sequence: swing the arm, wait, bring it back, wait, reload, wait, become ready. Today that sequence is mixed with details that also appear elsewhere. It clamps the hit's force with the same expression that RemapForce uses, it multiplies by speedMultiplier at each SetMotor call, and it carries an if/else around the spawner whose error branch builds nearly the same text as the one in SetMotor. None of this is wrong today, but each repeated rule is a place where a later change can be made only halfway.

The speed multiplier is the repetition I care about most. The swing passes speed * speedMultiplier and the return passes -(std::abs(motorSpeed) * speedMultiplier). A third motor step would have to remember the factor too, and forgetting it would go unnoticed while the multiplier is 1. SetMotor is the function that builds the JointMotor2D, so it is the natural place for the factor. Launch then passes plain speeds: the remapped one for the swing and -std::abs(motorSpeed) for the return.

Moving the factor past the minus sign does not change the value. Negation only flips the sign bit of a float, and the rounding of the product does not depend on the sign, so negating before the multiplication gives the same float as negating after it. With motorSpeed at -500 and speedMultiplier at 2, the present code computes -(500 * 2), which is -1000. The new code passes -500 to SetMotor, which multiplies by 2 and also sets -1000. For a hit of force 35 the swing is 625 * 2 = 1250 in both versions.

The force limits need some care, because both functions really do need the clamped value. RemapForce is a public static function that the tests call directly, so it has to protect itself against values outside the range. Launch needs the clamped integer as well, because that is what the lever log prints. I therefore keep both uses and give them one shared ClampForce. The value that Launch hands to RemapForce is still clamped a second time, which is harmless because clamping an already clamped number returns it unchanged. A hit of 90 is still logged as force 70 with speed 750.

I could instead drop the clamp from Launch and rely on RemapForce, but then the log would print the raw 90 beside a speed of 750, which changes the text. Dropping it from RemapForce would be worse, since a direct call with 90 would run past the end of the curve. Sharing the expression is the option that leaves both results alone.

The curve in RemapForce packs two parabolas into one conditional expression and writes 1.0f - u twice. I move it into a small EaseInOut function that returns early for the lower half and names the remaining distance for the upper half. The multiplications keep their order, so I expect no numeric difference. Force 14 gives u = 0.2, an eased value of 0.08 and speed 520, before and after. Force 35 gives u = 0.5, which fails the u < 0.5f test and takes the upper half, where the result is 0.5 and the speed 625. The comment is split accordingly: the shape of the curve is described at the helper, and the example forces and speeds stay in RemapForce.

The two error messages differ only in their last words, "arm hinge" and "rock spawner". One LogMissing function takes the catapult and the name of the part and formats the rest, so both complete texts remain the same. It takes the part as a std::string_view, which calls for the <string_view> header. Passing whole messages from each caller would save little, because the prefix and the scene path are what is repeated.

The spawner check becomes ReloadRock, a single step between the return delay and the reload delay. It still calls SpawnNext when the spawner is alive and logs otherwise, and in either case Launch goes on to the last delay, sets readyToFire and restores the arc. I keep the comment about the missing spawner in Launch, because the point it makes is about the sequence continuing. If SpawnNext throws, the exception still propagates through Launch as it does now.

The helpers are free functions in an unnamed namespace, not new private members, because a member would need a declaration in the header. They can work from outside the class: kMaximumForce, rockSpawnManager and gameObject() are all public. SetMotor keeps its signature, and its parameter now means the speed before the multiplier, which a short comment there makes clear. CatapultScene only calls DidCollideWithForce, so it is not affected.

The tests should pin the places where a slip would hide at default settings. One useful case sets speedMultiplier to 2 and motorSpeed to a negative value, launches with force 35, and expects a motor speed of 1250 during the swing and minus twice the magnitude during the return. Another launches without a hinge and without a spawner, and expects both error texts and a catapult that is ready again afterwards. For the curve, forces 14, 35 and 56 with speeds 520, 625 and 730 cover both halves and the middle, and one force on each side of the range covers the clamp.

@@ -17,18 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// A hit's force, held to the range that the launch curve covers.
+int ClampForce(int hitForce) { return std::clamp(hitForce, 0, CatapultBehaviour::kMaximumForce); }
+
+// Two parabolas over 0 to 1 that meet at the middle: 0.2 gives 0.08, 0.5 gives 0.5, 0.8 gives 0.92.
+float EaseInOut(float u) {
+    if (u < 0.5f) return 2.0f * u * u;
+    const float remaining = 1.0f - u;
+    return 1.0f - 2.0f * remaining * remaining;
+}
+
+// Reports a part that was never set or has been destroyed.
+void LogMissing(const CatapultBehaviour& catapult, std::string_view part) {
+    engine::LogError(fmt::format("CatapultBehaviour: {} has no {}", catapult.gameObject().GetSceneObjectPath(), part));
+}
+
+void ReloadRock(const CatapultBehaviour& catapult) {
+    if (SpawnManager* spawner = catapult.rockSpawnManager.get()) {
+        spawner->SpawnNext();
+    } else {
+        LogMissing(catapult, "rock spawner");
+    }
+}
+
+}  // namespace
 
 CatapultBehaviour::CatapultBehaviour()
     : debugControlsEnabled(!PlatformUtils::isProduction && !PlatformUtils::isAppleBuild) {}
 
 float CatapultBehaviour::RemapForce(int hitForce) {
-    const float u = static_cast<float>(std::clamp(hitForce, 0, kMaximumForce)) / static_cast<float>(kMaximumForce);
-    // Two parabolas that meet at the middle: force 14 gives u = 0.2, e = 0.08 and speed 520; force
-    // 35 gives 0.5 and 625; force 56 gives 0.92 and 730. Forces outside 0 to 70 are clamped first.
-    const float e = u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
-    return kSlowestLaunch + (kFastestLaunch - kSlowestLaunch) * e;
+    // Force 14 gives u = 0.2 and speed 520; force 35 gives 0.5 and 625; force 56 gives 0.8 and 730.
+    // Forces outside 0 to 70 are clamped first.
+    const float u = static_cast<float>(ClampForce(hitForce)) / static_cast<float>(kMaximumForce);
+    return kSlowestLaunch + (kFastestLaunch - kSlowestLaunch) * EaseInOut(u);
 }
 
 void CatapultBehaviour::DidCollideWithForce(int hitForce) {
@@ -51,10 +78,11 @@
 void CatapultBehaviour::SetMotor(float speed) {
     engine::HingeJoint2D* hinge = hingeJointMotor.get();
     if (!hinge) {
-        engine::LogError(fmt::format("CatapultBehaviour: {} has no arm hinge", gameObject().GetSceneObjectPath()));
+        LogMissing(*this, "arm hinge");
         return;
     }
-    hinge->SetMotor(engine::JointMotor2D{speed, torque});
+    // The multiplier is applied here, so callers pass the speed without it.
+    hinge->SetMotor(engine::JointMotor2D{speed * speedMultiplier, torque});
     hinge->SetUseMotor(true);
 }
 
@@ -63,7 +91,7 @@
 }
 
 engine::Task<void> CatapultBehaviour::Launch(int hitForce) {
-    const int clamped = std::clamp(hitForce, 0, kMaximumForce);
+    const int clamped = ClampForce(hitForce);
     const float speed = RemapForce(clamped);
     engine::LogInfo(fmt::format(kLeverHitLog, clamped, speed));
     SetArc(0.0f);
@@ -71,18 +99,14 @@
     // launch over this one.
     readyToFire = false;
     const engine::CancellationToken token = destroyCancellationToken();
-    SetMotor(speed * speedMultiplier);
+    SetMotor(speed);
     co_await engine::Delay(kSwingDuration, token);
     // The magnitude is negated, so the sign set in motorSpeed does not matter. The motor is left
     // running at this speed after the delay.
-    SetMotor(-(std::abs(motorSpeed) * speedMultiplier));
+    SetMotor(-std::abs(motorSpeed));
     co_await engine::Delay(kReturnDuration, token);
-    if (SpawnManager* spawner = rockSpawnManager.get()) {
-        spawner->SpawnNext();
-    } else {
-        // A missing spawner is only logged; the catapult still becomes ready again.
-        engine::LogError(fmt::format("CatapultBehaviour: {} has no rock spawner", gameObject().GetSceneObjectPath()));
-    }
+    // A missing spawner is only logged; the catapult still becomes ready again.
+    ReloadRock(*this);
     co_await engine::Delay(kReloadDuration, token);
     readyToFire = true;
     SetArc(kLoadedArc);
